The tests for record conversion of picture paths leave much of the documented contract unchecked. No record holds stimuli in a second phase, a phase without `estimulos` is only checked on the way to the stored form, and `ErroLoja` is only expected for one malformed record in one direction. Extend the tests so that a stored record goes to local paths and back across two phases, and so that a bad `fases`, a bad phase and a bad stimulus are refused both ways. Also pin already relative slash paths and unnormalised paths. The library's behaviour must stay unchanged.

The header promises that `para_relativo` and `para_absoluto` treat a record the same way apart from the direction of the path conversion. The present checks only follow part of that promise. The record test compares the completed second phase only for `relativo`, it checks a record without `fases` only through `para_absoluto`, and its single `EXPECT_THROW` sends `{{"fases", {1}}}` through `para_absoluto` alone. A regression in the opposite direction would pass unnoticed in each of these cases.

The most serious gap is the phase loop. The second phase of `original` is `{"esquema": "CRF"}`, so it can only show that an empty `estimulos` is filled in. If the conversion handled the stimuli of the first phase and merely completed the later ones, the record test would still pass. In a real experiment that would leave stimuli of later phases in the wrong form, so I want a record where both phases carry paths.

For that I write a stored record whose first phase has `gato.png` and `animais/gato.png`, and whose second phase has `../../fotos/gato.png` and an empty string. After `para_absoluto`, the second phase must hold `P + "/../../fotos/gato.png"` and the empty string. Passing the result to `para_relativo` must then give back a record equal to the stored one. Comparing the whole record also covers `nome` and `esquema`, which neither conversion may touch. I still compare the intermediate local form explicitly, because a round trip alone would also succeed if both conversions did nothing.

For the phase without `estimulos`, I keep the existing expectation and apply it to `para_absoluto(original)` as well. Using `original` matters here: `relativo` already has the empty list in its second phase, so converting `relativo` could not reveal whether `para_absoluto` adds the list itself. The expected phase gets a name, `fase_completada`, so both directions are compared with the same value. The check that `original["fases"][1]` still has size 1 comes afterwards, so it now also guards the input of this second call. I add a check on `relativo["nome"]` too, since the test's name claims that only stimuli are touched and the neighbouring checks look only inside `fases`.

The header lists three reasons for `ErroLoja`: `fases` is not a list, a phase is not an object, or a stimulus is not text. Only the second is exercised today. I put malformed records in a small table and send every one through both conversions. For example, `{"fases": [{"estimulos": ["gato.png", null]}]}` is not tried at present; with the table, `para_relativo` and `para_absoluto` must both throw `ErroLoja` for it. Placing the bad value after a valid one matters, because a check that inspected only the first element would miss it. The same idea gives a record whose first phase is valid and whose second is the text `CRF`.

I write these records as JSON text and parse them with `ordered_json::parse`. Nested brace initialisers would also work, as the existing `EXPECT_THROW` shows, but lists with one element are easy to misread in that form. The text also serves directly as the failure message, so a failing case identifies itself. The existing `EXPECT_THROW` stays where it is.

The path tables need a few more rows for the same contract. Among relative inputs to `relativo`, the backslash form `animais\gato.png` is pinned as unchanged, but a path already in the stored slash form is not. Saving a record that is already relative relies on exactly this, so `animais/gato.png` and `../../fotos/gato.png` must come back as they are.

On the `absoluto` side, the header says that the result is not normalised and that a path already under the local folder is kept. With `P` equal to `/srv/figuras/lab/figuras`, the input `P + "/animais/../gato.png"` must come back character for character. If it were mistaken for a foreign path, cutting at the first `/figuras/` would produce `P + "/lab/figuras/animais/../gato.png"`, which is the wrong place. The relative input `animais/../gato.png` must give `P + "/animais/../gato.png"`, with the `..` segment kept.

I leave out an `estimulos` that is not itself a list, because the header does not say what happens then, and a test should not invent a rule. I also make no assertion about the text of the `ErroLoja` messages, since only the type is promised. No production code has to change, as every expectation comes from the header or from results that the existing tables already fix.

@@ -25,6 +25,8 @@
       {"C:\\Users\\x\\figuras\\animais\\gato.png", "gato.png"},  // no relative path from here
       {"\\\\servidor\\lab\\gato.png", "gato.png"},
       {"animais\\gato.png", "animais\\gato.png"},  // relative: left as it is
+      {"animais/gato.png", "animais/gato.png"},    // already in the stored form
+      {"../../fotos/gato.png", "../../fotos/gato.png"},
       {"", ""},
   };
   for (const auto& [caminho, esperado] : casos)
@@ -38,6 +40,8 @@
       {"animais\\gato.png", P + "/animais/gato.png"},
       {"../../fotos/gato.png", P + "/../../fotos/gato.png"},
       {P + "/animais/gato.png", P + "/animais/gato.png"},  // already local: as it is
+      {P + "/animais/../gato.png", P + "/animais/../gato.png"},
+      {"animais/../gato.png", P + "/animais/../gato.png"},  // not normalised
       {"D:\\antigo\\figuras\\animais\\gato.png", P + "/animais/gato.png"},
       {"D:/antigo/figuras/animais/gato.png", P + "/animais/gato.png"},
       {"D:\\fotos\\gato.png", P + "/gato.png"},
@@ -51,6 +55,22 @@
     EXPECT_EQ(caminhos.absoluto(caminho), esperado) << caminho;
 }
 
+TEST(CaminhosFiguras, EveryPhaseIsConvertedAndGoesBackToItsStoredForm) {
+  const ordered_json guardado = ordered_json::parse(R"({
+    "nome": "X",
+    "fases": [
+      {"esquema": "CRF", "estimulos": ["gato.png", "animais/gato.png"]},
+      {"esquema": "CRF", "estimulos": ["../../fotos/gato.png", ""]}
+    ]
+  })");
+  const ordered_json local = caminhos.para_absoluto(guardado);
+  EXPECT_EQ(local["fases"][0]["estimulos"],
+            ordered_json({P + "/gato.png", P + "/animais/gato.png"}));
+  EXPECT_EQ(local["fases"][1]["estimulos"],
+            ordered_json({P + "/../../fotos/gato.png", ""}));
+  EXPECT_EQ(caminhos.para_relativo(local), guardado);
+}
+
 TEST(CaminhosFiguras, RecordConversionsTouchOnlyStimuliAndCopyDeeply) {
   const ordered_json original = {{"nome", "X"},
                                  {"fases",
@@ -62,14 +82,34 @@
   EXPECT_EQ(relativo["fases"][0]["estimulos"], ordered_json({"animais/gato.png", ""}));
   EXPECT_EQ(relativo["fases"][0]["figura_fixa"], "gato.png");
   EXPECT_EQ(relativo["fases"][0]["pasta_figuras"], P);
-  EXPECT_EQ(relativo["fases"][1],
-            ordered_json({{"esquema", "CRF"}, {"estimulos", ordered_json::array()}}));
+  EXPECT_EQ(relativo["nome"], "X");
+  // A phase without stimuli gains an empty list in both directions.
+  const ordered_json fase_completada = {{"esquema", "CRF"},
+                                        {"estimulos", ordered_json::array()}};
+  EXPECT_EQ(relativo["fases"][1], fase_completada);
+  EXPECT_EQ(caminhos.para_absoluto(original)["fases"][1], fase_completada);
   EXPECT_EQ(caminhos.para_absoluto(relativo)["fases"][0], original["fases"][0]);
   EXPECT_EQ(original["fases"][1].size(), 1u);  // input untouched
 
   const ordered_json sem_fases = {{"nome", "Y"}};
   EXPECT_EQ(caminhos.para_absoluto(sem_fases), sem_fases);
+  EXPECT_EQ(caminhos.para_relativo(sem_fases), sem_fases);
   EXPECT_THROW(caminhos.para_absoluto({{"fases", {1}}}), ErroLoja);
+}
+
+TEST(CaminhosFiguras, MalformedRecordsAreRefusedInBothDirections) {
+  const std::vector<std::string> casos = {
+      R"({"fases": "CRF"})",  // not a list
+      R"({"fases": {"estimulos": []}})",
+      R"({"fases": [{"esquema": "CRF"}, "CRF"]})",  // a phase that is not an object
+      R"({"fases": [{"estimulos": [7]}]})",         // a stimulus that is not text
+      R"({"fases": [{"estimulos": ["gato.png", null]}]})",
+  };
+  for (const auto& caso : casos) {
+    const ordered_json registro = ordered_json::parse(caso);
+    EXPECT_THROW(caminhos.para_relativo(registro), ErroLoja) << caso;
+    EXPECT_THROW(caminhos.para_absoluto(registro), ErroLoja) << caso;
+  }
 }
 
 }  // namespace
